A slip in the menu table is hard to trace today. An entry placed in a menu that does not exist ends the program without saying which entry it was, and so does renaming the undo, redo, acceleration or scale entry. Two entries sharing a name or a key, or a submenu without a listed translation, pass unnoticed at start.

Such slips should be reported when the menus are made, naming the entry or submenu concerned. On request, under the logging category lorvento.window, the window should also tell how its start went and which menu entry runs. Normal starts stay quiet.

The menus come from a table, and the code that turns its rows into actions trusts that table completely. That is reasonable for a table in the same source, but the result of a typing slip is either a failure without a name or no visible sign at all. The start has a similar gap: whether the content is shrunk to fit depends on several numbers, and none of them can be read from outside. I want both to be explained by the program itself, without changing what a correct table does.

The worst case is a wrong menu path. When `byPath` has no menu for a path, `byPath.at` is asked for the part before the slash. For a path such as "Ansciht/Größe" that part is not in the map, so `at` throws `std::out_of_range`, and the exception carries neither the entry nor the path.

A wrong name without a slash behaves differently, and the present comment misses it. For "Datai" the expression `byPath[path]` has already created an empty slot under exactly that name. `at` therefore finds it and returns a null pointer, and `addMenu` is then called on that null `parent`. So checking only for a missing key would not be enough; the test has to cover a missing key and a null menu.

I use `find` and end the program with `qFatal` when either is the case. If a row for `actionPrint` stood in "Datai", the present lines would dereference null. The new ones stop with "MainWindow: the entry actionPrint stands in the unknown menu Datai". Skipping the row and carrying on would be the alternative, but then an entry would be missing from the menus and the later lookups by name could fail in turn. No window can be built properly from such a table today either, so stopping takes nothing away. It does mean an abort where one of the two cases used to throw.

The lookups of `actionUndo`, `actionRedo`, `actionAcceleration` and `actionCoarseScale` have the same weakness. `action()` returns null for an unknown name, and the comment there admits that the pointers are used unchecked. A small local lambda, `required`, does the lookup and stops with the missing name. I do not put this check into `action()` itself, because null is a legitimate answer for its other callers: a window that has not completed its start has no entries yet, and a test relies on getting null then.

Other slips leave a usable window, so they deserve a warning and not a stop. A submenu that matches nothing in `SubmenuTitles` keeps `name` as its title, which is the German word in every language. Someone working with the German interface would never notice. The loop now remembers whether it found a match, and a warning gives the full path when it did not. The title shown stays the same.

Clashes between rows are checked once all the actions exist, in a helper called `ReportClashes`. It remembers the first action for each object name and for each key sequence and warns when a second one turns up. For names the consequence is that a lookup returns only the first entry. For keys Qt treats the shortcut as ambiguous and triggers neither action while both are enabled, and it complains only when the key is actually pressed.

That last condition makes key clashes awkward to find by hand. Suppose a new row took Ctrl+Z, which `actionUndo` probably already has. With an empty undo history the undo entry is disabled and the new row works, and the trouble begins with the first change of a curve. At present nothing is said while the menus are made. With the check, the start prints that the key "Ctrl+Z" belongs to both object names, whatever state the two actions are in later.

The helper works on the finished `QAction` objects and not on the table rows. `Entry` is a private type of `MainWindow`, so a free function in the anonymous namespace could not name it, and the actions carry everything the check needs. Every key of an entry is compared, because several entries have two, and the second is as easy to get wrong as the first.

For the start I pull the size check apart into `needed` and `tooSmall`, so the message reports the same values the decision uses. Take the example in the comment, a content of 1000 × 700 with 50 for the bars, and a room of 1280 × 720. The condition is true before and after, since 720 is less than 750. The new message gives the room, where it came from, the needed size of 1000 × 750 and the verdict that the content shrinks. With a room of 1280 × 800 the verdict is that it keeps its size. An empty `room` still leaves the window alone, as `tooSmall` begins with the same test.

`completeStart` does its work in one go, in some windows only after the first frame is on the screen, and then it holds up the event loop. I time `buildMenus` and `ApplyHelpTexts` separately, because a slow start needs one of them blamed. The message also says whether the window had been shown by then. `m_firstExpose` answers that, as it is set when the window is shown and is null before.

Each entry also writes its object name when it runs. That settles whether a key reached the menus at all or went to some control. The name has to be written before the call, since an entry may open a dialog and return much later, so I wrap the function in a lambda instead of adding a second connection behind it. The lambda keeps its own copy of the function, which the existing comment asks for because the table goes away after the loop.

All this goes through one logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the start and entry messages stay off until a logging rule enables debug output for `lorvento.window`. Plain `qDebug` would write at every start and every menu command, which nobody wants in normal use or in test output. No message contains a file path or anything else the user has typed.

A test should pin down the quiet case first: building a complete window with the table as it is must give no warning, which can be checked with a message handler. With the debug rule switched on, a window whose `options.screen` is too small should report that the content shrinks, and triggering `actionSize125` should write that name. The two fatal stops need a faulty table, so they are better confirmed by hand with a temporarily misspelled row. The existing checks on `action()` and on the undo texts should hold unchanged.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QCheckBox>
 #include <QDialog>
@@ -66,6 +68,38 @@
 const char *const SubmenuTitles[] = {QT_TRANSLATE_NOOP("MainWindow", "Geschwindigkeit"),
                                      QT_TRANSLATE_NOOP("MainWindow", "Übungen"),
                                      QT_TRANSLATE_NOOP("MainWindow", "Größe")};
+
+// What the window says about itself. Warnings show by default; the debug messages, which tell how
+// the start went and which menu entry runs, show only when a logging rule asks for them, such as
+// QT_LOGGING_RULES="lorvento.window.debug=true" in the environment.
+Q_LOGGING_CATEGORY(WindowLog, "lorvento.window", QtInfoMsg)
+
+// Warns of rows in MainWindow::entries() that get in each other's way. Qt takes both cases without
+// a word while the actions are made: of two equal names a lookup returns only the first, and a key
+// shared by two enabled actions triggers neither, which shows only once somebody presses it. The
+// messages name the rows, so a slip in the table is found at the next start.
+void ReportClashes(const std::vector<QAction *> &actions)
+{
+    // The first action with each name and with each key.
+    std::map<QString, const QAction *> byName;
+    std::map<QKeySequence, const QAction *> byKey;
+    for (const QAction *a : actions) {
+        const auto [namesake, nameIsNew] = byName.emplace(a->objectName(), a);
+        if (!nameIsNew)
+            qCWarning(WindowLog) << "two menu entries are named" << a->objectName() << ":"
+                                 << namesake->second->text() << "and" << a->text()
+                                 << "; a lookup finds only the first";
+        // An entry can have several keys, and each of them can clash.
+        const QList<QKeySequence> keys = a->shortcuts();
+        for (const QKeySequence &key : keys) {
+            const auto [holder, keyIsNew] = byKey.emplace(key, a);
+            if (!keyIsNew)
+                qCWarning(WindowLog) << "the key" << key.toString() << "belongs to"
+                                     << holder->second->objectName() << "and to" << a->objectName()
+                                     << "; while both are enabled it triggers neither";
+        }
+    }
+}
 
 } // namespace
 
@@ -131,7 +165,15 @@
                                                   : QSize();
     // The bars count only towards the height. A content of 1000 × 700 with 50 for the bars needs
     // 750, so a room of 1280 × 720 is too small although its width would do.
-    if (!room.isEmpty() && (room.width() < m_form->width() || room.height() < m_form->height() + options.chromeHeight)) {
+    const QSize needed(m_form->width(), m_form->height() + options.chromeHeight);
+    const bool tooSmall = !room.isEmpty() && (room.width() < needed.width() || room.height() < needed.height());
+    // The message gives the very values the decision rests on, before anything is resized.
+    const char *const source = !options.screen.isEmpty() ? "the options"
+                               : primary                 ? "the primary screen"
+                                                         : "nowhere";
+    qCDebug(WindowLog) << "room" << room << "from" << source << "; needed" << needed << ";"
+                       << (tooSmall ? "the content shrinks to fit" : "the content keeps its size");
+    if (tooSmall) {
         m_fit = true;
         applyPresentation();
         resize(room); // also where no window manager maximizes it
@@ -154,8 +196,17 @@
     // too. Left in place, this one would send each of them through eventFilter twice.
     if (m_firstExpose)
         m_firstExpose->removeEventFilter(this);
+    // Both steps hold up the event loop, so a slow start needs to know which of them took the time.
+    QElapsedTimer timer;
+    timer.start();
     buildMenus();
+    const double menusMs = timer.nsecsElapsed() / 1e6;
     ApplyHelpTexts(*m_form);
+    const double helpTextsMs = timer.nsecsElapsed() / 1e6 - menusMs;
+    // m_firstExpose is set when the window is shown, and is null before.
+    qCDebug(WindowLog) << "start completed" << (m_firstExpose ? "after" : "before")
+                       << "the window was shown:" << m_actions.size() << "menu entries in" << menusMs
+                       << "ms, help texts in" << helpTextsMs << "ms";
 }
 
 // One row for each action, in the order the menus show them. The lambdas hold copies of the form
@@ -257,14 +308,27 @@
         QMenu *&menu = byPath[path];
         if (!menu) { // a submenu, made where its first entry stands
             // "Ansicht/Geschwindigkeit" splits into the parent "Ansicht" and the name
-            // "Geschwindigkeit". The first part must be one of MenuTitles, otherwise at() throws.
-            QMenu *parent = byPath.at(path.section(QLatin1Char('/'), 0, 0));
+            // "Geschwindigkeit". The first part must be one of MenuTitles. A wrong name before a
+            // slash is not in the map; a wrong name without a slash is, because byPath[path] has
+            // just made an empty slot for it. Either way no menu can take the entry, so the
+            // program ends here and names the row.
+            const auto top = byPath.find(path.section(QLatin1Char('/'), 0, 0));
+            if (top == byPath.end() || !top->second)
+                qFatal("MainWindow: the entry %s stands in the unknown menu %s", e.name, e.menu);
+            QMenu *parent = top->second;
             const QString name = path.section(QLatin1Char('/'), 1);
             QString title = name;
+            bool listed = false;
             for (const char *submenu : SubmenuTitles) {
-                if (name == QString::fromUtf8(submenu))
+                if (name == QString::fromUtf8(submenu)) {
                     title = tr(submenu);
+                    listed = true;
+                }
             }
+            // Easy to miss, since the German window looks right.
+            if (!listed)
+                qCWarning(WindowLog) << "the submenu" << e.menu
+                                     << "is not in SubmenuTitles and keeps its German name in every language";
             menu = parent->addMenu(title);
         }
         auto *a = menu->addAction(e.text);
@@ -286,20 +350,32 @@
         // The connection keeps its own copy of the function, which is why the table may go at the
         // end of the loop. It comes before the other connections to triggered below, and slots run
         // in the order they were connected.
-        connect(a, &QAction::triggered, this, e.run);
+        connect(a, &QAction::triggered, this, [run = e.run, name = e.name] {
+            // Written before the call, because run can open a dialog and return much later.
+            qCDebug(WindowLog) << "menu entry" << name;
+            run();
+        });
         m_actions.push_back(a);
     }
+    ReportClashes(m_actions);
     // On the application, not on the window, because the focus and key events to be judged go to
     // the single widgets. Before this no button can become m_spaceKeeper.
     qApp->installEventFilter(this);
 
     // The history names the step that undo and redo would take back.
     QUndoStack *history = m_form->history();
-    // action() searches m_actions, so these lookups have to follow the loop. They return null for
-    // an unknown name, and sync uses the pointers unchecked: a renamed row must be renamed here
-    // too.
-    QAction *undo = action(QStringLiteral("actionUndo"));
-    QAction *redo = action(QStringLiteral("actionRedo"));
+    // action() searches m_actions, so these lookups have to follow the loop. It returns null for
+    // an unknown name, while the code below uses the pointers unchecked: a renamed row must be
+    // renamed here too. If that was forgotten, the program ends with the name that is missing.
+    // The check is not in action() itself, where null is a proper answer before completeStart.
+    auto required = [this](const char *name) {
+        QAction *found = action(QString::fromLatin1(name));
+        if (!found)
+            qFatal("MainWindow: buildMenus needs the entry %s, which the table does not have", name);
+        return found;
+    };
+    QAction *undo = required("actionUndo");
+    QAction *redo = required("actionRedo");
     // With the step "Neu" the entry reads "Rückgängig: Neu", with an empty history just
     // "Rückgängig". shortcutHelp cuts the text at the colon, so the separator must stay in step
     // with it.
@@ -318,8 +394,8 @@
     sync();
 
     // The view entries show the state of their check boxes.
-    QAction *acceleration = action(QStringLiteral("actionAcceleration"));
-    QAction *coarse = action(QStringLiteral("actionCoarseScale"));
+    QAction *acceleration = required("actionAcceleration");
+    QAction *coarse = required("actionCoarseScale");
     // Clicks on the box itself reach the menu this way. There is no loop: setChecked on the action
     // does not emit triggered, so the box is not clicked again.
     connect(m_form->CheckBoxa, &QCheckBox::toggled, acceleration, &QAction::setChecked);
